When a download stops because the disk is full, or an upload stops because the local file can no longer be read, the user gets a general FTP failure, although the cause is on their own machine. Such a failure should name the local file and give the system's reason, in the words already used when that file cannot be opened for an upload or flushed after a download. An upload whose file gets shorter while it is being sent should fail and say so. A finished transfer, successful or not, should leave nothing of itself on the shared session.

Both callbacks already notice when the local file fails, but they throw the reason away. `WriteToFile` returns 0 when `File->write` does not take all the bytes, and `ReadFromFile` returns `CURL_READFUNC_ABORT` when `File->read` gives a negative count. In neither case does anything ask the file for its `errorString()`. What remains is libcurl's result code, which says only that a callback refused to continue.

`Perform` then builds the message from that code. Its lambda passes `code` and `detail` to `DescribeFailure` together with the account and the timeouts, so the text can speak only of the FTP side. The user is probably sent to look at the server when the real trouble is a full disk or a failing drive. The message also reaches the events through `Fail`, so correcting it where it is built corrects both the event and the exception.

The wording for these situations already exists. `Upload` says that it cannot read the file to upload it when `open` fails, and `Download` says that it cannot write the downloaded file beside the target when `flush` fails. A write that fails halfway is the same problem met a little earlier, so I want the same sentence for it. Two small functions, `CannotRead` and `CannotWrite`, hold the texts, and both the callbacks and the existing checks use them.

The callback has to hand the reason to the code that builds the message. `TTransferFile` is the natural carrier, because the callbacks already receive it as their context. It gains an `Error` string and the local name to report. For a download that name has to be the target the caller passed, not the temporary file, whose generated name means nothing to the user.

The harder part is letting `Perform` see the transfer. It takes only a path, and its declaration belongs to the header, which I want to leave alone. Catching the error in `Upload` or `Download` and rewording it there would be too late, because `Perform` has already sent the first message to the events through `Fail`. Duplicating the body of `Perform` in both methods would work, but it would also duplicate the error handling and the update of `FLocalAddress`.

libcurl offers a private pointer on each handle for this sort of association, and it does nothing with that pointer itself. The transfer registers itself with `CURLOPT_PRIVATE`, and the lambda in `Perform` fetches it with `CURLINFO_PRIVATE`. If there is a transfer and its `Error` is not empty, that text becomes the message; otherwise `DescribeFailure` is used as before. One thing still has to be checked: `TCurlSession` must not use the private pointer for a purpose of its own. It probably does not, since it owns a single handle.

Registering a stack object on a long-lived handle makes the cleanup important, and the present cleanup is uneven. `Upload` clears `CURLOPT_UPLOAD` and `CURLOPT_READDATA` only after `Perform` returns normally, so a failed upload leaves both set, with the data pointer aimed at a stack frame that is gone. `Download` restores the write function on both paths, using a `catch (...)` and a second copy of the same call, but it never clears `CURLOPT_WRITEDATA`. Later requests set the options they need, so I see no wrong transfer today, but a private pointer that `Perform` reads on every failure cannot be treated this loosely.

So I let the constructor of `TTransferFile` set the handle up for its direction and the destructor undo it. An exception from `Perform` then takes the same way out as success, and the `catch (...)` in `Download` has no work left. In both methods the object sits in an inner block that ends right after `Perform`. The handle is therefore clean before the uploaded byte count is read, before the downloaded file is checked, and before `Success` is told.

The state between transfers is the one that `Connect` and `ChangeDirectory` already set by hand: no upload, no body, and `Discard` as the write function. `SetUpWithoutFile` now does this for both methods and for the destructor. In that function `CURLOPT_UPLOAD` is cleared before `CURLOPT_NOBODY` is set, the order `ChangeDirectory` uses now. For `Connect`, clearing the upload flag on a fresh handle changes nothing.

There is one more way for the local file to fail: it can be cut while it is being sent. `ReadFromFile` then gets 0 from `read` and passes it on as a normal end of file. The check after the transfer compares `sent` with `file.size()`, but it asks for the size at that moment. Suppose a file of 1000 bytes is cut to 600 during the upload: 600 bytes go out, `file.size()` also gives 600, and this check passes. libcurl probably objects by itself because it was told 1000, but then the message again blames the transfer.

With the change, the transfer records the size once, when it starts, and gives that same number to libcurl. `ReadFromFile` counts what it has read. In the example it sees a read of 0 bytes with `BytesRead` at 600 and `Size` at 1000, so it aborts and the user reads that the file became shorter and that 600 of its 1000 bytes could be read. A normal upload reaches 1000 before `read` gives 0, so the end of the file is still reported as 0. An empty file has both numbers at 0 and also ends normally. I leave the comparison of `sent` with `file.size()` as it is, so a file that grows meanwhile is judged as it is now.

For a full disk during a download to Battle.kgm, `WriteToFile` today returns 0 and the caller receives whatever `DescribeFailure` makes of a write error. Afterwards the message is `Cannot write the downloaded file beside "Battle.kgm": ` followed by the system's reason, such as "No space left on device". The target is untouched in either case, because the temporary file is removed as the exception unwinds. Since `QFile` buffers its writes, a small file may hit the full disk only at `flush`, and that path now gives the identical sentence.

Threads need a thought, because `Error` is written on the worker while the message belongs to the calling side. The callbacks write it only during the transfer, and the description is built once the transfer has failed, so the two do not overlap. The count of bytes read is used only by the callback. Packet events are posted exactly as now, and none is posted for a block that failed.

A test can pin this down without a special disk. Cutting a large local file from a `PacketSent` handler should make `Upload` fail with the new sentence, and the `Failure` event should carry the same text as the `TNetError`. A `ChangeDirectory` and a `Download` after a failed upload should succeed on the same client, which covers the cleanup. A refused or missing server file should still give the message from `DescribeFailure`, which shows that an empty `Error` changes nothing. On a system that has a device that is always full, the download side could be tried through a small file system, but I would not make the suite depend on that.

@@ -3,9 +3,10 @@
  * account options and fetches the root with no body to log in, and ChangeDirectory, Upload and
  * Download then set up the same handle again and hand a path to Perform, which builds the URL with
  * Url and RemotePath. Any failure goes through Fail, which tells the events and then throws a
- * TNetError. The libcurl callbacks get a TTransferFile on the caller's stack and post packet
- * events through the session. Connect must come first: the other transfers fail while FConnected
- * is false.
+ * TNetError. Upload and Download put a TTransferFile from their own stack on the handle; the
+ * libcurl callbacks use it and post packet events through the session. When the local file is what
+ * fails, it keeps the reason, and Perform reports that instead of libcurl's code. Connect must come
+ * first: the other transfers fail while FConnected is false.
  */
 #include "net/FtpClient.h"
 
@@ -24,15 +25,43 @@
 // The label passed to UrlHost and DescribeFailure for this client's messages.
 const QString kWhat = u"FTP"_s;
 
-// What the callbacks share with the transfer, on the worker thread.
+// The messages for a local file that fails, the same during the transfer as before or after it.
+QString CannotRead(const QString &localFile, const QString &reason)
+{
+    return u"Cannot read \"%1\" to upload it: %2"_s.arg(localFile, reason);
+}
+
+QString CannotWrite(const QString &localFile, const QString &reason)
+{
+    return u"Cannot write the downloaded file beside \"%1\": %2"_s.arg(localFile, reason);
+}
+
+enum class TDirection { ToServer, FromServer };
+
+// What the callbacks share with the transfer, on the worker thread. It lives on the stack of Upload
+// or Download for the length of Perform: the constructor sets the shared handle up for the file,
+// and the destructor takes it off again, however the transfer ended.
 struct TTransferFile
 {
-    // The open file the callbacks read from or write to; it lives on the stack of Upload or
-    // Download for the length of Perform.
-    QFile *File = nullptr;
-    TCurlSession *Session = nullptr;
+    TTransferFile(TDirection direction, QFile *file, const QString &localFile, TCurlSession *session,
+                  TFtpEvents *events);
+    ~TTransferFile();
+    TTransferFile(const TTransferFile &) = delete;
+    TTransferFile &operator=(const TTransferFile &) = delete;
+
+    // The open file the callbacks read from or write to.
+    QFile *const File;
+    // The name for the messages: for a download the target, not the temporary file beside it.
+    const QString LocalFile;
+    TCurlSession *const Session;
     // Null when no events are set, and then no packet event is posted.
-    TFtpEvents *Events = nullptr;
+    TFtpEvents *const Events;
+    CURL *const Handle;
+    // The file's size when the transfer starts, and how much ReadFromFile has read so far.
+    const qint64 Size;
+    qint64 BytesRead = 0;
+    // Why the local file stopped the transfer; empty when it did not.
+    QString Error;
 };
 
 // Takes every byte and drops it: returning anything but size * count would make libcurl fail the
@@ -46,8 +75,10 @@
 {
     auto *transfer = static_cast<TTransferFile *>(context);
     const qint64 bytes = qint64(size * count);
-    if (transfer->File->write(data, bytes) != bytes)
+    if (transfer->File->write(data, bytes) != bytes) {
+        transfer->Error = CannotWrite(transfer->LocalFile, transfer->File->errorString());
         return 0; // libcurl ends the transfer with a write error
+    }
     // The callback runs on the worker thread; Post hands the event to the thread that made the
     // call, as TFtpEvents promises.
     if (TFtpEvents *events = transfer->Events)
@@ -61,13 +92,60 @@
     // A return of 0 tells libcurl the file has ended, so no event is posted for it.
     const qint64 bytes = transfer->File->read(buffer, qint64(size * count));
     // A read error ends the transfer with an abort instead of sending a short file.
-    if (bytes < 0)
+    if (bytes < 0) {
+        transfer->Error = CannotRead(transfer->LocalFile, transfer->File->errorString());
         return CURL_READFUNC_ABORT;
+    }
+    transfer->BytesRead += bytes;
+    // So does a file that ends before the size libcurl was told.
+    if (bytes == 0 && transfer->BytesRead < transfer->Size) {
+        transfer->Error = u"\"%1\" became shorter while it was being uploaded: %2 of its %3 bytes could be read."_s.arg(
+            transfer->LocalFile, QString::number(transfer->BytesRead), QString::number(transfer->Size));
+        return CURL_READFUNC_ABORT;
+    }
     if (bytes > 0) {
         if (TFtpEvents *events = transfer->Events)
             transfer->Session->Post([events] { events->PacketSent(); });
     }
     return size_t(bytes);
+}
+
+// Sets the handle up for a request that moves no file. The handle also rests in this state between
+// transfers.
+void SetUpWithoutFile(CURL *handle)
+{
+    curl_easy_setopt(handle, CURLOPT_UPLOAD, 0L);
+    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Discard);
+}
+
+TTransferFile::TTransferFile(TDirection direction, QFile *file, const QString &localFile, TCurlSession *session,
+                             TFtpEvents *events)
+    : File(file), LocalFile(localFile), Session(session), Events(events), Handle(session->Handle()), Size(file->size())
+{
+    curl_easy_setopt(Handle, CURLOPT_NOBODY, 0L);
+    if (direction == TDirection::ToServer) {
+        curl_easy_setopt(Handle, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(Handle, CURLOPT_READFUNCTION, ReadFromFile);
+        curl_easy_setopt(Handle, CURLOPT_READDATA, this);
+        curl_easy_setopt(Handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(Size));
+        curl_easy_setopt(Handle, CURLOPT_WRITEFUNCTION, Discard);
+    } else {
+        curl_easy_setopt(Handle, CURLOPT_UPLOAD, 0L);
+        curl_easy_setopt(Handle, CURLOPT_WRITEFUNCTION, WriteToFile);
+        curl_easy_setopt(Handle, CURLOPT_WRITEDATA, this);
+    }
+    // Perform finds the transfer, and with it Error, through this pointer.
+    curl_easy_setopt(Handle, CURLOPT_PRIVATE, this);
+}
+
+TTransferFile::~TTransferFile()
+{
+    SetUpWithoutFile(Handle);
+    // Later requests on the handle must not reach this object, which is about to be gone.
+    curl_easy_setopt(Handle, CURLOPT_READDATA, nullptr);
+    curl_easy_setopt(Handle, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(Handle, CURLOPT_PRIVATE, nullptr);
 }
 
 } // namespace
@@ -125,7 +203,13 @@
     curl_easy_setopt(handle, CURLOPT_TRANSFERTEXT, FType == TTransferType::Ascii ? 1L : 0L);
     try {
         curl_easy_setopt(handle, CURLOPT_URL, Url(path).constData());
-        FSession.Perform([this](CURLcode code, const QString &detail) {
+        FSession.Perform([this, handle](CURLcode code, const QString &detail) {
+            // A local file that failed is the cause; libcurl only knows that a callback gave up.
+            char *context = nullptr;
+            curl_easy_getinfo(handle, CURLINFO_PRIVATE, &context);
+            const auto *transfer = reinterpret_cast<const TTransferFile *>(context);
+            if (transfer && !transfer->Error.isEmpty())
+                return transfer->Error;
             return DescribeFailure(code, detail, FAccount, FTimeouts, kWhat);
         });
     } catch (const TNetError &failure) {
@@ -153,9 +237,8 @@
     }
     // One command per folder change ("CWD /files/games"), as a person would type it.
     curl_easy_setopt(handle, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Discard);
     // No file is fetched: the request only logs in and reaches the root.
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    SetUpWithoutFile(handle);
     // Logs in and stays: the following calls reuse this connection.
     Perform(u""_s);
     FConnected = true;
@@ -167,11 +250,7 @@
 {
     if (!FConnected)
         Fail(u"The FTP connection is not open."_s);
-    CURL *handle = FSession.Handle();
-    // Resets what an Upload left on the shared handle.
-    curl_easy_setopt(handle, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Discard);
+    SetUpWithoutFile(FSession.Handle());
     // "games" is sent as "games/" so libcurl changes into it and fetches nothing; FDirectory
     // changes only after that succeeds.
     Perform(directory.endsWith(u'/') ? directory : directory + u'/');
@@ -194,23 +273,14 @@
         Fail(u"The FTP connection is not open."_s);
     QFile file(localFile);
     if (!file.open(QIODevice::ReadOnly))
-        Fail(u"Cannot read \"%1\" to upload it: %2"_s.arg(localFile, file.errorString()));
-    // The callbacks point into this stack object, valid only while this call runs.
-    TTransferFile transfer{&file, &FSession, FEvents};
-    CURL *handle = FSession.Handle();
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadFromFile);
-    curl_easy_setopt(handle, CURLOPT_READDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Discard);
-    Perform(RemotePath(remoteName));
-    // Cleared so later requests on the handle do not read through the pointer to this call's
-    // transfer.
-    curl_easy_setopt(handle, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(handle, CURLOPT_READDATA, nullptr);
+        Fail(CannotRead(localFile, file.errorString()));
+    {
+        // The callbacks point into this stack object, valid only inside this block.
+        TTransferFile transfer(TDirection::ToServer, &file, localFile, &FSession, FEvents);
+        Perform(RemotePath(remoteName));
+    }
     curl_off_t sent = 0;
-    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(FSession.Handle(), CURLINFO_SIZE_UPLOAD_T, &sent);
     // A 1000-byte file of which 600 bytes went out fails with "Only 600 of the 1000 bytes".
     if (sent != curl_off_t(file.size()))
         Fail(u"Only %1 of the %2 bytes of \"%3\" reached the FTP server."_s.arg(sent).arg(file.size()).arg(localFile));
@@ -227,23 +297,14 @@
     QTemporaryFile part(target.absoluteFilePath() + u".download-XXXXXX"_s);
     if (!part.open())
         Fail(u"Cannot write a file beside \"%1\": %2"_s.arg(localFile, part.errorString()));
-    TTransferFile transfer{&part, &FSession, FEvents};
-    CURL *handle = FSession.Handle();
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(handle, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    try {
+    {
+        // When Perform throws, the QTemporaryFile is removed as the exception unwinds, so the local
+        // file stays as it was.
+        TTransferFile transfer(TDirection::FromServer, &part, localFile, &FSession, FEvents);
         Perform(RemotePath(remoteName));
-    } catch (...) {
-        // The QTemporaryFile is removed as the exception unwinds, so the local file stays as it
-        // was.
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Discard);
-        throw;
-    }
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Discard);
+    }
     if (!part.flush())
-        Fail(u"Cannot write the downloaded file beside \"%1\": %2"_s.arg(localFile, part.errorString()));
+        Fail(CannotWrite(localFile, part.errorString()));
     part.close();
     if (check) {
         try {
